Two connections can each have a request that needs the page in progress at the same time, but the bridge holds only one result. Their answers can then be swapped, or one can be discarded so that its client gets a timeout even though the page replied. Overlapping requests from different connections should each be paired with their own script's answer. It is fine for a later request to wait for the earlier one, with its answer timeout counted from when its own script starts. Stopping the server must not leave waiting requests stuck or run their scripts.

`exchange` does three things in order: it empties the bridge with `clear()`, hands the script to the runner, and blocks in `wait_for_result`. That is correct for one caller. However, each connection is served on its own thread, and all of those threads share one `TutorialBridge`, which has a single result slot and wakes one waiter per delivery. Nothing in `exchange` prevents a second thread from entering while the first is still waiting, so the three steps of two exchanges can interleave.

Suppose client A's script reports `{"value":1}` and client B's reports `{"value":2}`, and both threads are already waiting. The page delivers `{"value":1}`, and whichever thread wakes first takes it. If that is B's thread, B receives `{"value":1}` and A later receives `{"value":2}`. Both replies are well-formed, so neither client has any sign that it got the wrong one.

The other failure is a lost answer. A's script can deliver `{"value":1}` before A's thread reaches `wait_for_result`, because the script runs on the web view's thread. If B's thread calls `clear()` at that moment, the slot is emptied and A waits out the whole `answer_timeout`, then gets `{"error":"timeout"}`. With the new lines, B's thread waits in `begin_exchange` until A has taken its answer and called `end_exchange`. A therefore gets `{"value":1}`, and only then does B clear the slot, start its script and get `{"value":2}`.

Tagging each script and answer with an identifier would allow real overlap, but it would change the bridge and probably the script text and the command that reports results. That is far more than this problem needs. Letting one exchange run at a time matches what the slot can hold. It does not identify answers, though: a script that answers after its own timeout, while the next exchange is waiting, can still fill the slot. That is a separate problem which does not need two connections, and I leave it alone.

A plain mutex held for the whole of `exchange` would be shorter, but it works badly with `stop()`, which joins every connection thread. Threads queued on that mutex would still take their turns one after another during shutdown, each running a script and possibly waiting out a full timeout. Instead I use an `exchanging` flag and a condition variable under the existing `mutex`, which already guards `stopping`. The wait can then end for either reason, and `stopping` is checked first, so a queued request never starts its script once the server is stopping.

The lock is held only while the flag is examined or changed, never while the page is working. That matters because `stop()` takes the same `mutex`, and an exchange in progress must not block it there. `stop()` calls `notify_all` right after setting `stopping`, while it still holds the lock. The woken threads cannot continue until it has finished with the sockets, so the timeout reply they return has no reader. An exchange already waiting for the page still runs until its answer or its timeout, as it does today. `end_exchange` needs only `notify_one`, because every waiter has the same condition and one free turn can serve only one of them.

The cost is latency. If A's script never answers, B's request waits for A's timeout and then gets its own full `answer_timeout`, because that period starts at `wait_for_result`. With the default of 10 seconds, B's reply could take almost 20 seconds. Counting the queueing time against B would be worse, since a slow neighbour could then make B time out before its script had run at all. The condition variable promises no particular order among several waiting connections, and I see no need for one.

A test should use two connections and a runner that records scripts without answering. It should check that the second script is not handed over before the first result is delivered, and that each client then receives its own result. Another should leave one exchange unanswered with a second queued behind it, call `stop()` under a short `answer_timeout`, and check that `stop()` returns and the queued script was never run.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -52,15 +53,20 @@
     TutorialServerOptions options;
     asio::io_context io;
     tcp::acceptor acceptor{io};
-    std::mutex mutex;  // guards connections and stopping
+    std::mutex mutex;  // guards connections, stopping and exchanging
     std::list<Connection> connections;
     bool stopping = false;
+    // The bridge has one result slot, so only one connection at a time may use it.
+    bool exchanging = false;
+    std::condition_variable exchange_turn;  // signalled when exchanging ends or stopping is set
 
     void accept_next();
     void start_connection(tcp::socket socket);
     void reap_finished_locked();
     void serve_connection(Connection& c);
     void serve_lines(tcp::socket& socket);
+    bool begin_exchange();
+    void end_exchange();
     std::string exchange(const std::string& script);
 };
 
@@ -113,10 +119,33 @@
     serve_lines(c.socket);
 }
 
+// Waits until no other connection's exchange is under way, then claims the bridge. False
+// when the server is stopping: the bridge is not claimed then.
+bool TutorialServer::Impl::begin_exchange() {
+    std::unique_lock lock(mutex);
+    exchange_turn.wait(lock, [this] { return stopping || !exchanging; });
+    if (stopping) return false;
+    exchanging = true;
+    return true;
+}
+
+// Lets the next waiting connection use the bridge.
+void TutorialServer::Impl::end_exchange() {
+    {
+        std::lock_guard lock(mutex);
+        exchanging = false;
+    }
+    exchange_turn.notify_one();
+}
+
 std::string TutorialServer::Impl::exchange(const std::string& script) {
+    // When stopping, the socket is already shut down and nobody reads this reply.
+    if (!begin_exchange()) return std::string(tutorial::kTimeoutReply);
     bridge->clear();
     runner.run_script(script);
+    // The timeout starts here: time spent waiting for the turn does not count.
     auto answer = bridge->wait_for_result(options.answer_timeout);
+    end_exchange();
     return answer ? std::move(*answer) : std::string(tutorial::kTimeoutReply);
 }
 
@@ -223,6 +252,9 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
+        // Requests waiting for their turn give up. They need `mutex` to go on, so by then
+        // the sockets below are shut down.
+        impl_->exchange_turn.notify_all();
         for (auto& c : impl_->connections) {
             std::lock_guard socket_lock(c.mutex);
             asio::error_code ignored;
